The speaker tests check the tone log only in part. Several look at start times alone, one compares a tone's frequency with itself, and one reads the second tone without first checking that it exists. A wrong pitch or length could pass. Please make the note-playing tests state each logged tone in full: start, pitch and duration. Also cover articulation, music settings carried from one statement to the next, and statements that mix foreground and background notes. The malformed-macro test should show that no setting leaks and no time passes. Front ends play straight from this log, so it must be right.

The tone log is what the speaker delivers. A ToneSegment has a start, a frequency and a duration, and a front end reads those segments as the log grows. The present tests use only pieces of it. The test for "l4cde" checks three starts and the duration of the third tone, but no frequency at all. If the parser played the three notes at one wrong pitch, or cut the first note short, that test would still pass.

Other tests have the same weakness in different forms. The background test compares tones()[0] with a segment built from tones()[0].frequencyHz, so that comparison says nothing about the pitch, and a separate EXPECT_NEAR has to supply it. The second tone of that test has only its start checked. The test for music after an emptied queue indexes tones()[1] with no size check, so a missing tone would mean an out-of-bounds read instead of a clean failure.

I want one way to state the expected log in full. A helper on the fixture, expectTones, takes a vector of ToneSegment and compares the size first, then each start, frequency and duration. The size check is an ASSERT, so the loop cannot run past the end of a log that is too short. A SCOPED_TRACE with the index tells the reader which tone is wrong when a field differs.

ToneSegment already has operator==, so comparing the two vectors directly would be shorter. I decide against it because the frequencies come from equal temperament and are irrational for most notes, so exact equality on doubles would force the tests to repeat the formula. The present tests already allow 0.001 Hz for N60 and for A, and the helper keeps that tolerance. Starts and durations are integer microseconds, so they stay exact.

I could take the expected pitches from noteFrequency, but then an error in that function would shift both sides together. Literal constants beside kN60Hz are independent of the code under test. With A of octave 3 at 440 Hz, octave 4 gives C at 523.2511, D at 587.3295, E at 659.2551 and A at 880. Each rounded value is well within the tolerance.

For "l4cde" the present lines accept any three tones that start at 0, 500'000 and 1'000'000, as long as the last one lasts 437'500. The new lines require C, D and E at those starts, each sounding for 437'500, which is 7/8 of a quarter note at the default tempo. In the rest test, the two C notes must now have the right pitch and duration as well as the gap between them. The test after the emptied queue also confirms that the clock stays at 2'000'000, because MB is still in force for the second statement.

Articulation needs a test of its own, since the durations in the present note tests are all 7/8 of the note's length. With "ml c ms d mn e", the notes still start half a second apart, but they sound for 500'000, 375'000 and 437'500. Fixing the starts together with the durations shows that articulation changes only the sounding part and not the time a note takes in the queue.

For settings carried between statements, the values have to be chosen with care. An eighth note at tempo 60 takes as long as a quarter at tempo 120, so that pair would hide the loss of both settings at once. I use "o3 t60 l2 ms a" followed by a bare "a". The second note must start at 2'000'000, sound for 1'500'000 and be at 440 Hz. Losing the tempo or the length would halve its duration, losing MS would give 7/8 instead of 3/4, and losing the octave would give 880 Hz.

A statement can also switch from MF to MB partway through. Speaker::queue promises the time at which the last foreground note has finished, so "mf c mb d e" must return control at 500'000 while D and E are still queued. A following "mf c" then starts at 1'500'000 and holds the program until 2'000'000. This covers both halves of the rule: the program does not wait for background notes at the end of a statement, but a later foreground note still queues behind them.

The malformed macro "o2 c x" changes only the octave before it fails, so a leak of any other setting would go unnoticed. I widen it to "o2 l1 t60 ms mb c x", still expect ConsoleError and an empty log, and add a check that the clock stays at 0. The bare "a" afterwards must give one tone at 880 Hz for 437'500 and leave the clock at 500'000. That single result would expose a leaked octave, length, tempo, articulation or background flag. The expectations rest on the documented behaviour of parseMusic and Speaker::queue and on the results already asserted here, so the production code should not need to change.

@@ -19,17 +19,29 @@
 
     pc::Microseconds now() const { return console.clock().now(); }
     const std::vector<pc::ToneSegment>& tones() const { return console.speaker().tones(); }
+
+    // Checks the whole log: starts and durations exactly, frequencies to 0.001 Hz.
+    void expectTones(const std::vector<pc::ToneSegment>& expected) const {
+        ASSERT_EQ(tones().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
+            EXPECT_EQ(tones()[i].start, expected[i].start);
+            EXPECT_NEAR(tones()[i].frequencyHz, expected[i].frequencyHz, 0.001);
+            EXPECT_EQ(tones()[i].duration, expected[i].duration);
+        }
+    }
 };
 
 constexpr double kN60Hz = 987.7666;
+// Notes of octave 4, where the music state starts.
+constexpr double kCHz = 523.2511;
+constexpr double kDHz = 587.3295;
+constexpr double kEHz = 659.2551;
+constexpr double kAHz = 880.0;
 
 TEST_F(SpeakerTest, ForegroundNotesPlayInTurnWhileTheProgramWaits) {
     console.playTones("l4cde");
-    ASSERT_EQ(tones().size(), 3u);
-    EXPECT_EQ(tones()[0].start, 0);
-    EXPECT_EQ(tones()[1].start, 500'000);
-    EXPECT_EQ(tones()[2].start, 1'000'000);
-    EXPECT_EQ(tones()[2].duration, 437'500);
+    expectTones({{0, kCHz, 437'500}, {500'000, kDHz, 437'500}, {1'000'000, kEHz, 437'500}});
     EXPECT_EQ(now(), 1'500'000);
 }
 
@@ -39,31 +51,38 @@
     console.delayLoop(500);
     console.playTones("n60");  // MB and L1 are still in force
     EXPECT_EQ(now(), 500'000);
-    ASSERT_EQ(tones().size(), 2u);
-    EXPECT_EQ(tones()[0], (pc::ToneSegment{0, tones()[0].frequencyHz, 1'750'000}));
-    EXPECT_NEAR(tones()[0].frequencyHz, kN60Hz, 0.001);
-    EXPECT_EQ(tones()[1].start, 2'000'000);
+    expectTones({{0, kN60Hz, 1'750'000}, {2'000'000, kN60Hz, 1'750'000}});
 }
 
 TEST_F(SpeakerTest, ForegroundMusicWaitsForTheBackgroundMusicAhead) {
     console.playTones("mbl1n60");
     console.playTones("mfl4c");
-    ASSERT_EQ(tones().size(), 2u);
-    EXPECT_EQ(tones()[1].start, 2'000'000);
+    expectTones({{0, kN60Hz, 1'750'000}, {2'000'000, kCHz, 437'500}});
     EXPECT_EQ(now(), 2'500'000);
+}
+
+TEST_F(SpeakerTest, AMixedStatementWaitsOnlyForItsForegroundNotes) {
+    console.playTones("mf c mb d e");
+    EXPECT_EQ(now(), 500'000);
+    console.playTones("mf c");  // behind the D and E still queued
+    expectTones({{0, kCHz, 437'500},
+                 {500'000, kDHz, 437'500},
+                 {1'000'000, kEHz, 437'500},
+                 {1'500'000, kCHz, 437'500}});
+    EXPECT_EQ(now(), 2'000'000);
 }
 
 TEST_F(SpeakerTest, MusicAfterTheQueueHasEmptiedStartsAtOnce) {
     console.playTones("mbl4c");
     console.delayLoop(2000);
     console.playTones("c");
-    EXPECT_EQ(tones()[1].start, 2'000'000);
+    expectTones({{0, kCHz, 437'500}, {2'000'000, kCHz, 437'500}});
+    EXPECT_EQ(now(), 2'000'000);  // MB is still in force
 }
 
 TEST_F(SpeakerTest, RestsLeaveGapsAndAreNotLogged) {
     console.playTones("c p4 n0 c");
-    ASSERT_EQ(tones().size(), 2u);
-    EXPECT_EQ(tones()[1].start, 1'500'000);
+    expectTones({{0, kCHz, 437'500}, {1'500'000, kCHz, 437'500}});
     EXPECT_EQ(now(), 2'000'000);
 }
 
@@ -78,11 +97,27 @@
     EXPECT_EQ(now(), 2'500'000);
 }
 
+TEST_F(SpeakerTest, ArticulationChangesWhatSoundsButNotWhenTheNextNoteStarts) {
+    console.playTones("ml c ms d mn e");
+    expectTones({{0, kCHz, 500'000}, {500'000, kDHz, 375'000}, {1'000'000, kEHz, 437'500}});
+    EXPECT_EQ(now(), 1'500'000);
+}
+
+TEST_F(SpeakerTest, TheMusicStateCarriesOverToTheNextStatement) {
+    console.playTones("o3 t60 l2 ms a");
+    console.playTones("a");
+    expectTones({{0, 440.0, 1'500'000}, {2'000'000, 440.0, 1'500'000}});
+    EXPECT_EQ(now(), 4'000'000);
+}
+
 TEST_F(SpeakerTest, AMalformedMacroPlaysNothingAndKeepsTheState) {
-    EXPECT_THROW(console.playTones("o2 c x"), pc::ConsoleError);
+    EXPECT_THROW(console.playTones("o2 l1 t60 ms mb c x"), pc::ConsoleError);
     EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(now(), 0);
     console.playTones("a");
-    EXPECT_NEAR(tones()[0].frequencyHz, 880.0, 0.001);  // still octave 4
+    // Still octave 4, quarter notes at tempo 120, MN and MF.
+    expectTones({{0, kAHz, 437'500}});
+    EXPECT_EQ(now(), 500'000);
 }
 
 TEST_F(SpeakerTest, DelayLoopsChargeTheirPasses) {
